The hostile input tests say that a refused command fails with the right message, but hardly whether it left the folder alone. The naming-setting test only compares the number of entries once at the end, which misses a replaced or overwritten file. The untrusted settings file tests try only `keys`, which probably has nothing to write.

Refusals should be tested with a file-writing command too, and must leave names and contents untouched. Once the settings are good again, a refused command should succeed. When run as root, the accepted group-writable case must not expect an error text.

These tests are about input that somebody else may have planted, so a refusal has two halves: the command says no, and it has not already done something by the time it says so. The first half is well covered by exit codes and error texts. The second half is thin, and that is what I want to strengthen, without changing what the program is expected to do.

The weakest spot is `NamingSettingWithPathSeparatorStopsTheFileCommands`. It takes `filesBefore` with `std::distance` over a `directory_iterator` and compares that number once, after all the cases have run. A number says nothing about which entries are there or what they hold. Because the comparison sits outside the loop and its `SCOPED_TRACE`, a mismatch also does not tell which setting caused it.

A concrete example is the `AsciiSuffix=.d/x` case, which runs `encode a.txt`. Suppose a faulty program wrote `a.txt.asc` and deleted `a.txt` before refusing. One entry appears and one vanishes, so the count equals `filesBefore` and the present check passes. If I compare names and bytes instead, the differing names are `a.txt` and `a.txt.asc`, and the check fails with both in its message. A run that only overwrote `a.txt` also keeps the count, but the comparison reports `a.txt`.

So I want a small picture of the folder: a map from each name to its file's bytes. `Listing` and `readFile` from the test support already supply the names and the contents, so `StateOf` only has to combine them. An entry that is not a regular file is recorded with no bytes, because reading a directory as a stream makes no sense. `fs::is_regular_file` follows links, so a `quillmark.INI` that links to `/etc/passwd` is recorded with the contents of its target.

I could put two such maps straight into `EXPECT_EQ`, but a failure would then print runs of byte values from the files, cut off after the first 32 of each, and the name that matters could be lost. `ChangedSince` therefore returns just the names that appeared, vanished or hold other bytes, and the tests expect an empty vector. Its second loop works on what remains after every earlier name has been erased, so a new entry is found as surely as a missing one.

The checks that belong to a refusal are the same in three tests, so I turn the alias `HostileInputTest` into a real fixture derived from `CliTest` and give it `refused`. It takes the picture, runs the command, and expects a positive exit code, the given error text, empty standard output and an unchanged folder. It returns the `CliResult`, so a test that knows the exact code still pins it: 2 for a settings file of another user, 1 for a naming setting with a path separator. Requiring a positive code also rules out the -1 that `CliResult` holds when the program did not exit normally.

The two tests about an untrusted settings file run only `keys`. That command lists keys and probably writes nothing in any case, so an unchanged folder after it proves little. I add `encode a.txt` beside it, since a successful encode leaves an `.asc` file in the folder. For the file of another user, the arguments are built from the existing ones by replacing the last word, so the command is tried both with `--ini /etc/passwd` and through the link. For `encode` I ask only for a positive code and the message, because the present lines establish the value 2 for `keys` alone.

The mode test also has an inconsistency that I would run into at once. For mode 0660 the table expects exit code 0 when the effective user is root and 2 otherwise, but the entry carries an error text in both cases. The block with the text check is guarded by `if (c.error)`. As root, the test therefore wants a successful `keys` that nevertheless prints "can be changed by other users" and nothing on standard output. Calling `refused` in that block would demand a refusal as well, which contradicts the table's own exit code.

Guarding the block with `c.exitCode != 0` settles this. For an ordinary user with mode 0660 the expected code is 2, so the text and empty output are checked as before, and `encode` is tried in addition. As root the expected code is 0, the block is skipped, and the exit code and the unchanged settings text are still checked. For 0646 the code is 2 for everybody, so nothing is relaxed there. The alternative of making the table's error text depend on the user too would repeat the same condition in one row.

A refusal is also only convincing if the same command works once its cause is gone; otherwise a command that fails for an unrelated reason could look similar. After the modes I set 0600 again and expect `encode a.txt` to succeed and `a.txt.asc` to exist. After the naming cases I write the saved settings back, compare the folder with the picture taken before the first case, and expect the decryption of `a.txt.qmk` to succeed. The comparison has to come before that decryption, because a successful run may write its output.

Within the naming loop, the picture must be taken after the test itself has changed `quillmark.INI`, or the test's own writing would count as a difference. `refused` does this naturally, since it looks at the folder immediately before the run. The check for `xa.txt` in the parent folder stays, because the picture covers only the test folder.

The control character test gets the same comparison around its run with a missing name. I do not use `refused` there, because that run is an ordinary failure on a file that does not exist, and the present lines say nothing about its standard output. What can be pinned is that the failed encode leaves no output or temporary file behind. No program code is involved in any of this, so the tests should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Input that someone else may have planted: a settings file, naming settings that point into
 // another folder, file names that carry terminal escapes, a password file others can read.
+// A command refused over such input must also leave the folder as it was.
 
 #include "cli/CliTestSupport.h"
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,52 @@
 
 namespace fs = std::filesystem;
 
-using HostileInputTest = CliTest;
+// Every name in a folder with its file's bytes (no bytes for what is not a regular file).
+using FolderState = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderState StateOf(const std::string& dir)
+{
+    FolderState state;
+    for (const std::string& name : Listing(dir)) {
+        const std::string file = dir + "/" + name;
+        state[name] = fs::is_regular_file(file) ? readFile(file) : std::vector<std::uint8_t>();
+    }
+    return state;
+}
+
+// The names that vanished, hold other bytes or appeared since before was taken. A failed check
+// then shows names instead of file contents.
+std::vector<std::string> ChangedSince(const FolderState& before, const std::string& dir)
+{
+    FolderState after = StateOf(dir);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.push_back(name);
+        after.erase(name);
+    }
+    // What is left was not there before.
+    for (const auto& entry : after)
+        names.push_back(entry.first);
+    return names;
+}
+
+class HostileInputTest : public CliTest {
+protected:
+    // Runs a command that must be refused with error, printing no result and leaving the folder
+    // as it was. The caller checks the exact exit code where it matters.
+    CliResult refused(const std::vector<std::string>& args, const std::string& error) const
+    {
+        const FolderState before = StateOf(folder());
+        const CliResult result = cli(args);
+        EXPECT_GT(result.exitCode, 0);
+        EXPECT_NE(result.err.find(error), std::string::npos) << result.err;
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_EQ(ChangedSince(before, folder()), std::vector<std::string>());
+        return result;
+    }
+};
 
 // Gives the file's bytes as a string, so that a settings file can be compared whole before and
 // after a run.
@@ -46,6 +93,7 @@
     useNewKey(4096);
     const std::string ini = path("quillmark.INI");
     const std::string before = ReadText(ini);
+    writeFile(path("a.txt"), std::string("text"));
     struct Case {
         const char* name;
         mode_t mode;
@@ -67,13 +115,21 @@
         ASSERT_EQ(::chmod(ini.c_str(), c.mode), 0);
         const CliResult result = cli({"keys"});
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        if (c.error) {
+        // Root is let through with a group-writable file, so the exit code decides here.
+        if (c.exitCode != 0) {
             EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
             EXPECT_TRUE(result.out.empty());
+            // A command that would write a file is refused as well.
+            refused({"encode", "a.txt"}, c.error);
         }
         // Neither a refused run nor an accepted run may rewrite the settings file.
         EXPECT_EQ(ReadText(ini), before);
     }
+    // With the file private again the command goes through: only the mode stood in its way.
+    ASSERT_EQ(::chmod(ini.c_str(), 0600), 0);
+    const CliResult written = cli({"encode", "a.txt"});
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_TRUE(fs::exists(path("a.txt.asc")));
 }
 
 TEST_F(HostileInputTest, SettingsFileOfAnotherUserIsRefused)
@@ -83,13 +139,18 @@
         GTEST_SKIP() << "every file here belongs to root";
     // Root's file, reached directly and through a link of this user's: neither is read.
     fs::create_symlink("/etc/passwd", path("quillmark.INI"));
+    writeFile(path("a.txt"), std::string("text"));
     // The first run names the file with --ini. The second reads the default settings name, which
     // the link makes lead to the same file.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--ini", "/etc/passwd", "keys"}, std::vector<std::string>{"keys"}}) {
-        const CliResult result = cli(args);
+        const CliResult result = refused(args, "belongs to another user");
         EXPECT_EQ(result.exitCode, 2);
-        EXPECT_NE(result.err.find("belongs to another user"), std::string::npos) << result.err;
+        // The same settings file with a command that would write a file.
+        std::vector<std::string> encode = args;
+        encode.back() = "encode";
+        encode.push_back("a.txt");
+        refused(encode, "belongs to another user");
     }
 }
 
@@ -110,9 +171,8 @@
         {"CipherSuffix=/../../x", {"encrypt", "--password-file", "pw", "a.txt"}},
         {"AsciiSuffix=.d/x", {"encode", "a.txt"}},
     };
-    // Counts the entries in the test folder before any run. None of the refused commands may add
-    // one.
-    const auto filesBefore = std::distance(fs::directory_iterator(folder()), fs::directory_iterator());
+    // The test folder before any run. The refused commands may change nothing in it.
+    const FolderState before = StateOf(folder());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // Each case changes one naming setting in the saved text and leaves the others at their
@@ -121,14 +181,17 @@
         ASSERT_NE(changed, settings);
         writeFile(ini, changed);
         ::chmod(ini.c_str(), 0600);
-        const CliResult result = cli(c.args);
+        const CliResult result = refused(c.args, "path separator");
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find("path separator"), std::string::npos) << result.err;
         // The error must name the offending setting, for example "DecodePrefix" in the first case.
         EXPECT_NE(result.err.find(c.line.substr(0, c.line.find('='))), std::string::npos) << result.err;
-        EXPECT_TRUE(result.out.empty());
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), filesBefore);
+    }
+    // With the saved settings back, the folder is as it was before the first case, and the
+    // decryption refused above goes through.
+    writeFile(ini, settings);
+    EXPECT_EQ(ChangedSince(before, folder()), std::vector<std::string>());
+    const CliResult decrypted = cli({"decrypt", "--password-file", "pw", "a.txt.qmk"});
+    EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err;
     // With DecodePrefix "../x", decrypting a.txt.qmk would have written ../xa.txt beside the test
     // folder.
     EXPECT_FALSE(fs::exists(fs::path(folder()).parent_path() / "xa.txt"));
@@ -147,7 +210,9 @@
 
     // The added newline makes a name that does not exist, so the error message shows it, with the
     // newline as \x0a.
+    const FolderState before = StateOf(folder());
     result = cli({"encode", name + "\n-missing"});
+    EXPECT_EQ(ChangedSince(before, folder()), std::vector<std::string>());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("a\\x1b]0;owned\\x07\\x1b[2Jb\\x0a-missing"), std::string::npos) << result.err;
     // Not a single raw escape byte may reach the error output.
